The runs dialog lists runs newest first, and that is the only order it offers. Finding the runs of one client, or a run by its comment, means reading the whole list. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Run numbers should sort as numbers, times chronologically, and comments and clients without regard to case, with equal rows newest first. The selected run should stay selected and in view after sorting. The dialog should still open newest first, in every mode.

The list is filled once, in the order in which ReadRunsList returns the runs, and that order is newest first. The constructor binds the buttons and, outside Manage, the activation of a row, but nothing handles wxEVT_LIST_COL_CLICK. The column titles therefore look clickable in a report list, yet a click on them has no effect. For a short list this is harmless, but somebody who looks for all runs of one client has to scan the Client column from top to bottom.

The natural remedy is to sort the rows in place when a title is clicked. The alternative would be to call ReadRunsList again, sort the vector and refill the list. That would read all runs again for every click, and refilling the list would discard the selection. wxListCtrl already has SortItems, which reorders existing rows through a comparison callback, so I use that and leave the reading of runs alone.

SortItems does not pass row numbers or texts to the callback. It passes the item data of the two rows, and at present Fill sets no item data. I give each row its position in the ReadRunsList order, so a lower value always means a newer run. This value stays with the row when the rows move or when another row is deleted, so it remains a reliable record of age.

That record also solves the time column. RunListRow holds the time as text in the form "%d %b %Y %H:%M", and such text does not sort chronologically. With "03 Feb 2024 10:00" and "21 Jan 2024 09:00", a text comparison puts the February run first even though it is the later one. Parsing the text back would depend on month names, which probably follow the language of the interface. Comparing the positions needs no parsing, and it matches the order in which the list opens.

The run number needs its own comparison too, because Fill writes it as text. Suppose the list opens with the runs 12, 10 and 9. Today a click on the Id title leaves it at 12, 10, 9. A plain text comparison would give 10, 12, 9, which looks broken. With ToLong on both texts, the first click gives 9, 10, 12 and the second gives 12, 10, 9.

Comments and clients are compared with CmpNoCase, so "alpha" comes before "Beta" regardless of capitals. Empty texts come first in ascending order, which also covers a run whose client row is missing. When two rows compare equal, the result falls back to newest first, and this fallback is not reversed with the direction. Two runs of the client "North" thus keep the newer one on top whether the clients run up or down.

The sort has to remember the last column and direction so that a second click can reverse it. Adding a member to the dialog class would mean changing its header, and no other code needs this state. I keep it as a SortOrder captured by a mutable lambda, which lives as long as the binding. Its default is the time column, descending, because that describes the list as Fill leaves it. The first click on the time title therefore shows the oldest run first, while the first click on any other title sorts ascending. A click that reports a negative column is ignored.

The callback also needs the text of each row in the sorted column. Looking up a row by its item data inside the comparison would search the list twice for every pair. I collect the texts once before sorting, in an unordered_map keyed by item data. A vector indexed by position would also work, but after removals in Manage it would have holes and its size could no longer be taken from the row count.

The selection needs care, because Select, Duplicate and Remove all act on the selected row. Depending on the platform, wxListCtrl may clear the selection when it sorts; the generic implementation probably does. I read the item data of the selected row before sorting, find the row again afterwards, select it and scroll it into view. If nothing was selected, nothing becomes selected. Without this step, a click on Select after sorting could silently do nothing.

The other commands should work unchanged on a sorted list. The run number is parsed from the text of the selected row rather than derived from its position, so a new order cannot choose the wrong run. Removal takes the current row position and asks SelectionAfterRemoval for the next one, so the selection moves to the neighbour that the user sees. The header promises the row at the same position, and that still holds in the order on screen.

Fill currently names its columns with the bare numbers 1 to 3, and a comment warns that they must match kColumns. The sort would add a second place with the same dependency. I therefore give the positions names in a small enum next to kColumns, use them in both Fill and the comparison, and reword the comment accordingly. I leave out a sort arrow in the title, because the wxWidgets functions for it exist only in newer releases and the version in use would have to be checked first.

A test can build the dialog, send a wxListEvent of type wxEVT_LIST_COL_CLICK to List() and read the first column back. It should pin the opening order, the numeric order of 9, 10 and 12, the reversal on a second click, and oldest first after one click on the time title. It should also check two runs of the same client in both directions. The most valuable case selects a run, sorts by client and then calls ChooseSelected, expecting the same run to be chosen. A further case removes a run first and sorts afterwards, because the item data then has a gap.

@@ -4,9 +4,12 @@
  * also gets Duplicate. Select, Duplicate and a double-click go through ChooseSelected, which reads
  * the run number back from the first column and hands it to ChooseRun before the dialog ends with
  * wxID_OK. Remove deletes the run through RemoveRun, then its row, and moves the selection with
- * SelectionAfterRemoval.
+ * SelectionAfterRemoval. A click on a column title sorts the rows by that column, and a second
+ * click reverses them; the selected run stays selected.
  */
 #include "runs_manager.h"
+
+#include <unordered_map>
 
 #include "help_pages.h"
 #include "window_texts.h"
@@ -19,6 +22,8 @@
     int title;
     int width;
 };
+// The positions of the columns, in kColumns order.
+enum ColumnPosition { kColumnId, kColumnTime, kColumnComments, kColumnClient };
 constexpr Column kColumns[] = {
     {kStrColumnId, 50}, {kStrColumnTime, 170}, {kStrColumnComments, 280}, {kStrColumnClient, 140}};
 
@@ -35,6 +40,55 @@
     return kStrRunsManagerTitle;
 }
 
+// What the rows are sorted by; the default is the order of ReadRunsList, newest first.
+struct SortOrder {
+    int column = kColumnTime;
+    bool ascending = false;
+};
+
+// What CompareRows needs: the order and, by item data, each row's text in the sorted column.
+struct SortKeys {
+    SortOrder order;
+    std::unordered_map<wxIntPtr, wxString> texts;
+};
+
+// The comparison for SortItems. A row's item data is its position in ReadRunsList, so the lower
+// value is the newer run. Equal rows stay newest first in both directions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(data);
+    const int newestFirst = (first > second) - (first < second);
+    int result = 0;
+    if (keys.order.column == kColumnTime) {
+        result = -newestFirst;
+    } else if (keys.order.column == kColumnId) {
+        long firstId = 0;
+        long secondId = 0;
+        keys.texts.at(first).ToLong(&firstId);
+        keys.texts.at(second).ToLong(&secondId);
+        result = (firstId > secondId) - (firstId < secondId);
+    } else {
+        result = keys.texts.at(first).CmpNoCase(keys.texts.at(second));
+    }
+    if (result == 0) return newestFirst;
+    return keys.order.ascending ? result : -result;
+}
+
+// Sorts the rows; the selected run is selected again, as sorting may clear the selection.
+void SortRows(wxListCtrl& list, const SortOrder& order) {
+    SortKeys keys{order, {}};
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        keys.texts[static_cast<wxIntPtr>(list.GetItemData(row))] =
+            list.GetItemText(row, order.column);
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedData = selected < 0 ? 0 : list.GetItemData(selected);
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&keys));
+    if (selected < 0) return;
+    const long moved = list.FindItem(-1, selectedData);
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(moved, kState, kState);
+    list.EnsureVisible(moved);
+}
+
 }  // namespace
 
 RunsManagerDialog::RunsManagerDialog(wxWindow* parent, RunsManagerMode mode)
@@ -44,8 +98,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(640, 300),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    // Columns go in kColumns order, so Fill's SetItem columns 1 to 3 must stay time, comments and
-    // client.
+    // Columns go in kColumns order, so ColumnPosition, which Fill and the sorting use, must keep
+    // the same order.
     int position = 0;
     for (const Column& column : kColumns)
         list_->InsertColumn(position++, ResText(column.title), wxLIST_FORMAT_LEFT, column.width);
@@ -91,6 +145,14 @@
         list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
             if (ChooseSelected(false)) EndModal(wxID_OK);
         });
+    // A new column sorts ascending, the same column again in the other direction.
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this, order = SortOrder{}](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0) return;
+        order.ascending = column != order.column || !order.ascending;
+        order.column = column;
+        SortRows(*list_, order);
+    });
     Fill();
 }
 
@@ -100,9 +162,11 @@
     // The id goes into column 0 as text, which SelectedRun parses back into the run number.
     for (const RunListRow& run : ReadRunsList()) {
         list_->InsertItem(row, wxString::Format("%d", run.runId));
-        list_->SetItem(row, 1, ToWx(run.time));
-        list_->SetItem(row, 2, ToWx(run.comments));
-        list_->SetItem(row, 3, ToWx(run.client));
+        list_->SetItem(row, kColumnTime, ToWx(run.time));
+        list_->SetItem(row, kColumnComments, ToWx(run.comments));
+        list_->SetItem(row, kColumnClient, ToWx(run.client));
+        // The position in the newest-first order, which CompareRows sorts the times by.
+        list_->SetItemData(row, row);
         ++row;
     }
 }
